A model drawer keeps as many batches as its busiest draw ever needed. If a character once needs many meshes and then settles at a few, the surplus hidden scene objects, meshes and materials stay under the draw parent until the parent changes or the drawer dies. Please let Draw release batches that have gone unused for a long stretch of draws, a few hundred at least, and build them again if they are needed later. Counts that go up and down from draw to draw must not cause constant rebuilding, and what appears on screen and the shown count must stay the same.

Draw takes pooled batches by index and ends by storing `batchCount` in `m_Shown`. The batches themselves live in `m_Batches`, and each one owns a scene object with a renderer, a mesh and a material. Nothing at the end of Draw compares `batchCount` with the size of `m_Batches`, so the pool stays at the size of the busiest draw so far. The only place that gives batches back is `DestroyBatches`, which drops all of them at once, and it runs on a change of parent and in the destructor.

Suppose one draw needs 12 batches and all later draws need 3. Today the drawer holds 12 batches after the first draw and still holds 12 after a thousand more. Nine scene objects stay under the draw parent, and their meshes keep the geometry they were last filled with. None of it is visible, but it costs memory, and every walk through the parent's children passes over those objects. A long-lived character makes this worse, because a single busy pose decides the size of the pool for the rest of its life.

The simplest remedy would be to cut `m_Batches` down to `batchCount` at the end of each Draw. I reject that because the count probably changes often, for instance when some drawables fade out for a moment and come back. A model that alternates between 5 and 6 batches would then destroy and create a scene object, a mesh and a material on every second draw. That is far more expensive than keeping one hidden batch, and it defeats the purpose of having a pool.

I therefore want to release by recent peak. Each drawer counts its draws in windows of `kTrimWindow`, which is 300, and remembers the most batches that any draw in the current window took. When the window closes, batches at or above that peak have not been used by any draw in it, so they can go, and a new window begins. Batches are handed out by index from zero, so the unused ones are always the tail of `m_Batches`. Cutting the vector at the peak is then enough, and no batch needs a time stamp of its own.

With the example above, the first window contains the draw that took 12 batches, so its peak is 12 and draw 300 releases nothing. The second window sees only 3, so draw 600 releases the batches at indices 3 to 11 and leaves three. The model that alternates between 5 and 6 has a peak of 6 in each full window and never loses a batch. In general a surplus batch is released after between 300 and 599 draws without use, depending on where in its window it was last taken. At one draw per frame and 60 frames a second, that is roughly five to ten seconds, which is long enough to ignore a blink and short enough to matter.

The peak and the draw count belong to one drawer, yet I want to leave the class declaration as it is. The file already has a natural home for them: `s_Drawers`, where the constructor registers each drawer and the destructor removes it. I turn its element into a small `DrawerEntry` that holds the pointer and a `BatchUse`. A separate map keyed by the drawer would need the same registration and removal a second time, and the two could drift apart. The linear search in `GetBatchUse` runs once per Draw over a list that is probably short, since it has one element per live drawer.

Changing the element type touches the three places that use the list. The end-of-frame hook reads the pointer out of the entry and still calls `Hide` on each drawer in the order they were added. The constructor adds an entry with a fresh `BatchUse`, and the destructor removes the entry whose pointer is its own. The destructor keeps its present order: it leaves the list first and destroys its batches second. For that reason `DestroyBatches` must not look up the usage, because the entry is already gone by then.

A change of parent needs a decision too. `SetParent` drops all batches, and a peak measured before the change says nothing about the batches built afterwards. Leaving it in place would do no harm beyond delaying a release by one window, but resetting it takes one statement and gives the new batches a full window of their own. I put the reset in `SetParent` and not in `DestroyBatches`, because of the destructor order described above.

Releasing the tail must follow the same rules as dropping everything. Inside a frame the scene object goes through the deferred `Destroy`, outside a frame through `DestroyImmediate`, and the mesh and material are destroyed at once in both cases. I move that sequence into `DestroyBatchObjects`, which both callers share, so the two ways cannot diverge. It takes plain `Engine::Object` pointers, because `Batch` is a private type of the class and a free function cannot name it. A scene object that has already gone with its parent gives a null pointer here, exactly as it does in the present loop.

Timing inside Draw matters in two ways. The release comes after the loop, when no reference to a batch is in use any more, so shrinking the vector cannot leave one dangling. The peak is raised with the current `batchCount` before the window is checked, so the value in `keep` is never below the number of batches just shown, and a visible mesh cannot be released. The released ones are already disabled, since Draw hides everything before it starts, so a deferred destroy leaves nothing on screen until the end of the frame.

One edge case is a model that takes no batch at all for a whole window, for example while it is fully faded out. The peak is then 0 and the entire pool goes, which I think is right: the next draw that needs batches builds them again through `GetBatch`. The windows count draws and not frames, so a drawer that is not drawn keeps its pool as it is. I accept that, because Draw is the moment at which the need is known, and a model that is switched off briefly should come back cheaply.

A test can watch the child count of the draw parent while it draws outside a frame, where objects are destroyed immediately. After one draw with many runs and then draws with fewer, the count should be unchanged at 599 draws in total and should drop to the smaller number at 600. A second case should alternate between two run counts for over 600 draws and check that the larger number of children stays. A third should go back to the busy pose after a release and check that `GetShownCount` reports the full number again. It should also be checked that `GetShownCount` equals the current number of runs on the very draw that releases batches.

@@ -2,9 +2,9 @@
  * Turns a model's deformed drawables into engine meshes, one per run of neighbours in the draw
  * order that share a texture slot. Draw hides what was shown before, gathers each run into shared
  * scratch buffers in world space, then takes a pooled batch from GetBatch and fills it. Batches
- * are kept between frames and rebuilt when their objects are gone or the parent changes. Every
- * live drawer is listed in a static vector, which a single end-of-frame hook walks to hide them
- * all.
+ * are kept between frames, rebuilt when their objects are gone or the parent changes, and released
+ * when no draw has needed them for a whole trim window. Every live drawer is listed in a static
+ * vector, which a single end-of-frame hook walks to hide them all.
  */
 #include "platform/character/ModelDrawer.h"
 
@@ -27,9 +27,47 @@
 
 namespace
 {
+// Draws in one trim window. Long enough that a run which comes and goes with an expression keeps
+// its batch.
+constexpr int kTrimWindow = 300;
+
+// How many batches a drawer has needed lately, so that Draw can release the surplus.
+struct BatchUse
+{
+    size_t peak = 0; // the most batches one Draw took in the current window
+    int draws = 0;   // draws counted in the current window
+
+    // Counts a Draw that took `used` batches. True when it closes the window: `keep` is then the
+    // window's peak, and a new window begins.
+    bool Note(size_t used, size_t& keep)
+    {
+        peak = std::max(peak, used);
+        if (++draws < kTrimWindow)
+            return false;
+        keep = peak;
+        *this = BatchUse{};
+        return true;
+    }
+};
+
+struct DrawerEntry
+{
+    ModelDrawer* drawer = nullptr;
+    BatchUse use;
+};
+
 // Raw pointers: the constructor adds each drawer and the destructor removes it, so the hook does
 // not reach a dead one.
-std::vector<ModelDrawer*> s_Drawers;
+std::vector<DrawerEntry> s_Drawers;
+
+// Only for a drawer that is in the list, which every live one is until its destructor runs.
+BatchUse& GetBatchUse(const ModelDrawer* drawer)
+{
+    auto it = std::find_if(s_Drawers.begin(), s_Drawers.end(),
+                           [drawer](const DrawerEntry& e) { return e.drawer == drawer; });
+    return it->use;
+}
+
 int s_HookId = -1;
 
 // Scratch buffers shared by every drawer: drawing is main-thread only and one at a time.
@@ -37,6 +75,17 @@
 std::vector<Engine::Color32> s_Colors;
 std::vector<Engine::Vector2> s_UVs;
 std::vector<int> s_Triangles;
+
+// The meshes and materials are ours alone; the objects go the usual way inside a frame.
+void DestroyBatchObjects(Engine::Object* object, Engine::Object* mesh, Engine::Object* material)
+{
+    if (Engine::FrameLoop::IsInFrame())
+        Engine::Object::Destroy(object);
+    else
+        Engine::Object::DestroyImmediate(object);
+    Engine::Object::DestroyImmediate(mesh);
+    Engine::Object::DestroyImmediate(material);
+}
 
 void EnsureHook()
 {
@@ -47,33 +96,27 @@
     s_HookId = Engine::FrameLoop::AddHook(
         Engine::FrameStage::EndOfFrame, "CharacterModels",
         [] {
-            for (ModelDrawer* d : s_Drawers)
-                d->Hide();
+            for (const DrawerEntry& e : s_Drawers)
+                e.drawer->Hide();
         },
         1000);
 }
 } // namespace
 
-ModelDrawer::ModelDrawer() { s_Drawers.push_back(this); }
+ModelDrawer::ModelDrawer() { s_Drawers.push_back(DrawerEntry{this, BatchUse{}}); }
 
 ModelDrawer::~ModelDrawer()
 {
-    s_Drawers.erase(std::remove(s_Drawers.begin(), s_Drawers.end(), this), s_Drawers.end());
+    s_Drawers.erase(std::remove_if(s_Drawers.begin(), s_Drawers.end(),
+                                   [this](const DrawerEntry& e) { return e.drawer == this; }),
+                    s_Drawers.end());
     DestroyBatches();
 }
 
 void ModelDrawer::DestroyBatches()
 {
-    // The meshes and materials are ours alone; the objects go the usual way inside a frame.
     for (Batch& b : m_Batches)
-    {
-        if (Engine::FrameLoop::IsInFrame())
-            Engine::Object::Destroy(b.object.Get());
-        else
-            Engine::Object::DestroyImmediate(b.object.Get());
-        Engine::Object::DestroyImmediate(b.mesh.Get());
-        Engine::Object::DestroyImmediate(b.material.Get());
-    }
+        DestroyBatchObjects(b.object.Get(), b.mesh.Get(), b.material.Get());
     m_Batches.clear();
     m_Shown = 0;
 }
@@ -86,6 +129,8 @@
     // Batch objects get their parent when GetBatch creates them, so dropping them makes the next
     // Draw build them under the new one.
     DestroyBatches();
+    // The old peak says nothing about the batches to come, so they get a window of their own.
+    GetBatchUse(this) = BatchUse{};
 }
 
 void ModelDrawer::Hide()
@@ -205,6 +250,18 @@
         b.renderer->SetEnabled(true);
     }
     m_Shown = batchCount;
+    // Batches are taken by index from zero, so those no draw of the window needed are the tail. The
+    // peak counts this draw too, so nothing shown now is released.
+    size_t keep = 0;
+    if (GetBatchUse(this).Note(batchCount, keep) && keep < m_Batches.size())
+    {
+        for (size_t k = keep; k < m_Batches.size(); ++k)
+        {
+            Batch& b = m_Batches[k];
+            DestroyBatchObjects(b.object.Get(), b.mesh.Get(), b.material.Get());
+        }
+        m_Batches.resize(keep);
+    }
 }
 
 } // namespace CharSdk
